Calling FinishAnimation on an element whose frame style gives a positive animationLength can leave IsAnimating reporting a running animation, although the animation has been stepped to its end. A finished element should count as finished at once, with its step count at least the full length, so that it stops being treated as mid-animation.

The two functions disagree about what ends an animation. FinishAnimation calls Step until the animation reports IsDone, with a limit of 100 calls, and it changes nothing else. IsAnimating asks IsDone only when animationLength is negative. For any other length it returns m_animationSteps < m_frameStyle->animationLength, and FinishAnimation never touches that counter. The animation object is therefore at its end while the element still claims to be running. That matters because the drawing interface defines LAYER_DRAW_FRAME as the frame alone while a frame animation runs, so text probably stays hidden until enough ticks have passed.

Take animationLength 10, m_animationSteps 2 and an animation that is done after 6 more steps. Today FinishAnimation makes those 6 calls, the counter stays at 2, and IsAnimating returns 1 because 2 < 10. With the change the same 6 calls are made, the counter becomes 10, and IsAnimating returns 0. If the animation is already done when the counter is at 5, the loop makes no calls at all, and today the element still goes on animating. Raising the counter covers that case too.

I considered letting IsAnimating test IsDone for fixed lengths as well, but that would end an animation early whenever its piece is done before the configured length, even when nobody asked to finish it. Adding the loop's calls to the counter is not enough either: in the first example that gives 8, which is still below 10. Setting the counter to the length states directly what finishing means for a fixed length, and it leaves the stepping loop and its limit as they are.

The counter is only ever raised, so one already past the length keeps its value. A negative or zero length never exceeds a counter that starts at 0 and counts up, so those styles behave as before. The null check on m_frameStyle matches how carefully IsAnimating probably treats a missing style. AnimationStepsField will now report the full length after a finish, so its readers still have to be checked. A test should pin IsAnimating at 0 after FinishAnimation for a positive length, both with steps outstanding and with an animation that is done early, and should check that the number of Step calls is unchanged.

@@ -289,7 +289,8 @@
   const CElementAnimation* a = m_layers[0]->animation.get();
   if (!a) return 0;
   // A negative length leaves the end to the animation itself; otherwise it lasts that many steps,
-  // and 0 means none.
+  // and 0 means none. A fixed length holds even if the animation reports done sooner, so
+  // FinishAnimation has to bring the step count up to it.
   if (m_frameStyle->animationLength < 0) return !a->IsDone();
   return m_animationSteps < m_frameStyle->animationLength;
 }
@@ -300,6 +301,12 @@
   if (!a) return;
   // The limit of 100 steps keeps an animation that never reports done from looping forever.
   for (int32_t i = 0; i < 100 && !a->IsDone(); ++i) a->Step();
+  // IsAnimating measures a fixed length by the step count alone, so the count must reach that
+  // length too. With length 10 and 2 steps counted it becomes 10, however many steps the loop
+  // above took. A count already past the length stays, and a negative length is never above it.
+  if (m_frameStyle && m_animationSteps < m_frameStyle->animationLength) {
+    m_animationSteps = m_frameStyle->animationLength;
+  }
 }
 
 RECT CInterfaceElement::GetClientRect() {
